The three Trumbel leave tests each spell out the same opening by hand: 400 mummies, one line at 1 credit, the first outcome armed, seed 7, the spin, then frames until the battle screen waits for the player. Only one copy says why the generator is seeded. If that opening has to change, three copies must change alike, and one could drift unnoticed. State it in a single place that all three tests share. The tests must keep the same values and checks, and a test whose opening fails must still stop there.

All three tests need the same situation before they get to their own subject: the triggering spin is over and the battle screen waits for a click. Each one builds it inline with AddUnits, SetBetAndLines, ArmFirstOutcome, SeedRandom, driver.Spin and a loop that calls driver.Frame while GetBattleState differs from BattleWaitingForPlayer. An ASSERT_EQ on that state follows. The numbers are identical in the three copies: 400 units of UnitMummy, a bet and line count of 1 and 1, seed 7, and at most 2000 frames.

The cost is in maintenance rather than in a wrong result. If the pump-up grew longer than 2000 frames, or another seed were wanted, three loops or three seeds would need the same correction. The copies have already diverged in one small way: only the first explains that the seed is there because reels 2 and 4 of the outcome are drawn. Someone reading either of the other two finds a bare SeedRandom(7) with no reason given.

I put the sequence in a free function, SpinToBattleScreen, in the anonymous namespace right after LeavingTrumbel. It takes the driver and the machine, because the sequence uses both. A member of LeavingTrumbel would be the other natural home, but that class only gives tests access to the machine's state, and driving frames is the driver's work. A fixture would fit less well still: the tests create their drivers and machines themselves, so moving that construction would be a much larger change for the same benefit.

The shared part starts at AddUnits and not at the insertion of money. The first test checks the denomination and the 1000 credits between driver.Insert and AddUnits, and those checks belong where they are. The function also stops before anything that only one test checks. The PhaseFreeSpinsTriggered check stays in the first test and the check for 999 credits stays in the second, so each test still shows what it requires beyond the common opening.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside a helper they leave only the helper. With a plain call, a refused spin would let the third test carry on to driver.Frame(30) and report a misleading failure further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the comment on the function says that callers have to do this. The function returns void, as these assertions require.

Take the normal case first. With 400 mummies, 1 credit on one line and seed 7, the present lines spin, step frames until the state is BattleWaitingForPlayer, which is 2, and go on. The new lines make the same calls in the same order with the same arguments, so the generator is seeded at the same moment and the reels draw the same stops. Now suppose the state were still BattlePumpUp, which is 1, after 2000 frames. Today the test stops at one of its inline assertions. With the helper, the ASSERT_EQ inside it fails with 1 against 2, and the wrapper then stops the test at the call.

One difference shows only on failure. The first test currently checks the phase before the battle state, and afterwards the battle state comes first because it is checked inside the helper. Both checks remain fatal, so neither is weakened, but a run in which both are wrong would name the battle state instead of the phase. A failed opening also prints two messages, one from the helper and one from the calling line, and the second shows which test was being prepared.

No new case is needed, since the three existing tests exercise the helper and what they check after it pins down its result. The first still compares the five stops, the second still requires 999 credits, and the third still requires that free spins have not begun after another 30 frames. If the helper used another seed, bet or outcome by mistake, the stops or the credits would probably give it away. Everything it calls is already used by these tests, so no include has to change.

@@ -47,6 +47,20 @@
     void MarkBattleFoughtThisSpin() { battleRoundStartedThisSpin_ = true; }
     void SetInstant(bool on) { instaSpin_ = on ? 1 : 0; }
 };
+
+// The opening the tests share, once the money is in: 400 mummies in the player's army, one line at
+// 1 credit, the first outcome spun, and frames until the battle screen waits for the player's
+// click. A failure here is fatal to the test only when called inside ASSERT_NO_FATAL_FAILURE.
+void SpinToBattleScreen(HeadlessMachineDriver& driver, LeavingTrumbel& m) {
+    m.AddUnits(T::UnitMummy, 400, true);
+    m.SetBetAndLines(1, 1);
+    m.ArmFirstOutcome();
+    SeedRandom(7); // reels 2 and 4 of this outcome are drawn
+    ASSERT_TRUE(driver.Spin());
+    for (int i = 0; i < 2000 && m.GetBattleState() != VideoSlotTrumbel::BattleWaitingForPlayer; ++i)
+        driver.Frame();
+    ASSERT_EQ(m.GetBattleState(), VideoSlotTrumbel::BattleWaitingForPlayer);
+}
 
 } // namespace
 
@@ -91,15 +105,8 @@
         ASSERT_TRUE(driver.Insert("10"));
         ASSERT_EQ(m->GetDenominationValue(), 1);
         ASSERT_EQ(m->GetCredits(), 1000);
-        m->AddUnits(T::UnitMummy, 400, true);
-        m->SetBetAndLines(1, 1);
-        m->ArmFirstOutcome();
-        SeedRandom(7); // reels 2 and 4 of this outcome are drawn
-        ASSERT_TRUE(driver.Spin());
-        for (int i = 0; i < 2000 && m->GetBattleState() != VideoSlotTrumbel::BattleWaitingForPlayer; ++i)
-            driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(SpinToBattleScreen(driver, *m));
         ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
-        ASSERT_EQ(m->GetBattleState(), VideoSlotTrumbel::BattleWaitingForPlayer);
         const int stops[5] = {3, 4, 3, 23, 0};
         for (int r = 0; r < 5; ++r)
             ASSERT_EQ((m->GetReel(r).stop + 1) % 64, stops[r]) << "reel " << r;
@@ -211,14 +218,7 @@
         ASSERT_TRUE(driver.Load());
         const int64_t balance = DreamBalanceOnDisk(driver);
         ASSERT_TRUE(driver.Insert("10"));
-        m->AddUnits(T::UnitMummy, 400, true);
-        m->SetBetAndLines(1, 1);
-        m->ArmFirstOutcome();
-        SeedRandom(7);
-        ASSERT_TRUE(driver.Spin());
-        for (int i = 0; i < 2000 && m->GetBattleState() != VideoSlotTrumbel::BattleWaitingForPlayer; ++i)
-            driver.Frame();
-        ASSERT_EQ(m->GetBattleState(), VideoSlotTrumbel::BattleWaitingForPlayer);
+        ASSERT_NO_FATAL_FAILURE(SpinToBattleScreen(driver, *m));
         ASSERT_EQ(m->GetCredits(), 999);
         m->OnFreeSpinInput(click);
         ASSERT_TRUE(m->IsInFreeSpins());
@@ -276,14 +276,7 @@
     auto* m = driver.Start<LeavingTrumbel>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("10"));
-    m->AddUnits(T::UnitMummy, 400, true);
-    m->SetBetAndLines(1, 1);
-    m->ArmFirstOutcome();
-    SeedRandom(7);
-    ASSERT_TRUE(driver.Spin());
-    for (int i = 0; i < 2000 && m->GetBattleState() != VideoSlotTrumbel::BattleWaitingForPlayer; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->GetBattleState(), VideoSlotTrumbel::BattleWaitingForPlayer);
+    ASSERT_NO_FATAL_FAILURE(SpinToBattleScreen(driver, *m));
     driver.Frame(30);
     ASSERT_FALSE(m->IsInFreeSpins()) << "without the insta-spin the screen waits";
     m->SetInstant(true);
